A screen reader gets very little from the editable grid. A check-box cell answers with its stored "-1" or "0", the add-row is announced as "*", and nothing says that a cell, column or row cannot be changed.

Give cells and headers an accessible description in words: whether a box is ticked, that a row is the new one, what kind of column a header stands for, and what is read-only. Where there is nothing to add, the description stays empty. Views must be told when a description changes. Existing texts, captions and check states stay as they are.

The grid model already takes some care of assistive technology, because data answers Qt::AccessibleTextRole and headerData lets the same role through. What it answers is the raw text, though. A ticked box is stored as "-1" and an unticked one as "0", so a screen reader that asks for the accessible text of a check-box cell gets "-1". That is the storage convention of the grid and means nothing to the person listening.

The add-row has the same problem in its header. With 3 stored rows, vertical header 3 shows "*", which a sighted user understands from its place at the bottom of the table. Read aloud, it is just an asterisk. Locking is quieter still: the model expresses it only through flags, and no text says that a cell, a column or the stored rows cannot be changed.

Qt has a role for this kind of extra information, Qt::AccessibleDescriptionRole, which sits beside the accessible text and does not replace it. Today the switch in data has no case for it, and headerData returns an empty QVariant for any role other than Qt::DisplayRole and Qt::AccessibleTextRole. The need can therefore be met inside the existing functions, without a new public method.

I considered changing the answer for Qt::AccessibleTextRole, so that a check box would say "ticked" where it now says "-1". I decide against it, because that case is shared with Qt::EditRole and returns the stored text, and other code may read the accessible text as the cell's value. Adding a description leaves every present answer alone and gives the listener the missing words. The price is that a screen reader may speak both, for example "-1" followed by "ticked".

A description should carry only what the text or caption does not already say. I leave the column caption out of the cell description, since the header already supplies it, and an ordinary editable text cell in a stored row gets no description at all. An empty description is returned as an invalid QVariant, which is also what callers get for this role today, so a plain cell or a plain column header behaves as before.

I build each description from short facts that are joined with a comma. A check-box cell starts with "ticked" or "not ticked", a cell in the add-row says "new row", and a cell the user cannot change says "read-only". A column header says "check box column" or "button column" where the style calls for it, and "read-only" if the column is locked. A row header says "new row" for the add-row, or "read-only" for a stored row while updating is off.

Take a locked check-box column with the stored text "-1" in row 0. Asking for the accessible text gives "-1" before and after, and asking for the description gives nothing today. With the new case the description is "ticked, read-only". If the text is "0" or empty, it is "not ticked, read-only", because the wording uses GridCheck::isTicked, the same test that decides the check state, and the two cannot disagree.

For the read-only fact I do not want a second copy of the rule about locked columns and the add-row. setData already asks flags whether a cell carries Qt::ItemIsEditable or Qt::ItemIsUserCheckable, and refuses the change if it carries neither. The description should ask the same question, so I give that pair of flags one name, writableFlags, and use it in both places. A cell is then described as read-only exactly when setData would refuse it on account of its flags.

The column header is a different matter, because it speaks for the whole column. With updating off, the add-row can still be written to in an unlocked column, so calling that column read-only would be wrong. I therefore let the column header mention only locked, which holds for every row. The updating switch belongs to the headers of the stored rows, and the add-row's header keeps saying "new row" whichever way the switch stands.

Once descriptions depend on state, the model has to announce when that state changes. setUpdatable already emits dataChanged for the whole grid, which covers the cells, but it says nothing about the vertical headers. Those of the stored rows now gain or lose "read-only", so it needs a headerDataChanged for sections 0 to rows() - 1. With no stored rows there is no such range, and the signal must be skipped.

commitAddRow is the less obvious case. It announces row n + 1 as inserted, so that indexes into the old add-row stay valid, and afterwards it refreshes the two affected headers. The cells of the committed row are not mentioned, although they stop being the new row. With 3 rows and updating off, a text cell in row 3 of an unlocked column is described as "new row" before the commit and as "read-only" after it, while its text has not moved.

That gap already exists for the flags: the same cell goes from writable to not writable without any signal. One dataChanged across the committed row covers both the flags and the description, and I send it without a role list, as setUpdatable does, because flags have no role to name. A grid without columns has no cells to name, so the signal depends on columnCount(). A listener on dataChanged will see one more signal per commit, which should be harmless, since it names a row whose state really has changed.

The wording goes through tr, which EditGridModel has from Q_OBJECT, so the helpers can stay in an anonymous namespace and the header is untouched. I add translator comments, because "new row" and "read-only" are hard to translate without knowing where they are spoken. Until a catalogue contains these strings they come out in English, and whether the program's catalogues need an update still has to be checked.

Tests should ask for the description of a check-box cell holding "-1", "0" and an empty text, and of a plain editable cell, where the result must be an invalid QVariant. They should also cover the add-row's header, a locked column, and a header section out of range. Two signal checks matter most: setUpdatable reports the stored rows' headers, and commitAddRow reports the committed row's cells. The existing expectation that the add-row's header displays "*" must keep passing, because the display branch is not affected.

@@ -4,8 +4,94 @@
  * to the edit handler if one is set and otherwise stores it through setCell. normalized() gives
  * each stored list exactly one text per column, and setCell relies on that when it indexes into a
  * row.
+ *
+ * For screen readers, cells and headers also answer Qt::AccessibleDescriptionRole with what their
+ * text alone does not tell: a box's state, the new row, the kind of a column, what is read-only.
  */
 #include "EditGridModel.h"
+
+namespace {
+
+// A cell the user can change has one of these, depending on the style of its column.
+const Qt::ItemFlags writableFlags = Qt::ItemIsEditable | Qt::ItemIsUserCheckable;
+
+// An accessible description is a list of short facts. Only what the text or caption does not
+// already say becomes a fact, so an ordinary editable text cell has none.
+
+QString newRowFact()
+{
+    //: Spoken for the row at the end of a grid in which a new record is entered.
+    return EditGridModel::tr("new row");
+}
+
+QString readOnlyFact()
+{
+    //: Spoken for a cell, column or row of a grid that the user cannot change.
+    return EditGridModel::tr("read-only");
+}
+
+QString tickFact(const QString &text)
+{
+    // Same test as for the check state, so that the two always agree.
+    if (GridCheck::isTicked(text)) {
+        //: Spoken for a check box in a grid cell.
+        return EditGridModel::tr("ticked");
+    }
+    //: Spoken for a check box in a grid cell.
+    return EditGridModel::tr("not ticked");
+}
+
+QStringList cellFacts(const EditGridModel::Column &column, const QString &text, bool addRow, bool readOnly)
+{
+    QStringList facts;
+    if (column.style == GridColumnStyle::CheckBox)
+        facts.append(tickFact(text));
+    if (addRow)
+        facts.append(newRowFact());
+    if (readOnly)
+        facts.append(readOnlyFact());
+    return facts;
+}
+
+QStringList columnFacts(const EditGridModel::Column &column)
+{
+    QStringList facts;
+    switch (column.style) {
+    case GridColumnStyle::CheckBox:
+        //: Spoken for the header of a grid column.
+        facts.append(EditGridModel::tr("check box column"));
+        break;
+    case GridColumnStyle::Button:
+        //: Spoken for the header of a grid column.
+        facts.append(EditGridModel::tr("button column"));
+        break;
+    case GridColumnStyle::Edit:
+        break;
+    }
+    // Only the lock holds for the whole column. With updating off the add-row can still be
+    // written to, so that is told by the row headers.
+    if (column.locked)
+        facts.append(readOnlyFact());
+    return facts;
+}
+
+QStringList rowFacts(bool addRow, bool updatable)
+{
+    QStringList facts;
+    if (addRow)
+        facts.append(newRowFact());
+    else if (!updatable)
+        facts.append(readOnlyFact());
+    return facts;
+}
+
+// Without any fact there is no description, rather than an empty one.
+QVariant described(const QStringList &facts)
+{
+    return facts.isEmpty() ? QVariant() : QVariant(facts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 EditGridModel::EditGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -56,6 +142,10 @@
     // has no corner cells to name.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The headers of the stored rows are described as read-only while updating is off. The
+    // add-row's header is not affected.
+    if (rows() > 0)
+        emit headerDataChanged(Qt::Vertical, 0, rows() - 1);
 }
 
 QString EditGridModel::cell(int row, int column) const
@@ -140,6 +230,10 @@
     const int header = rows() - 1;
     // In that example rows() is now 4: header 3 changes from "*" to 4, and header 4 shows "*".
     emit headerDataChanged(Qt::Vertical, header, header + 1);
+    // The cells of row 3 keep their texts but are no longer the new row: their description
+    // changes, and with updating off their flags do too.
+    if (columnCount() > 0)
+        emit dataChanged(index(header, 0), index(header, columnCount() - 1));
 }
 
 void EditGridModel::clearAddRow()
@@ -189,6 +283,10 @@
     case Qt::EditRole:
     case Qt::AccessibleTextRole:
         return text;
+    case Qt::AccessibleDescriptionRole:
+        // The accessible text of a check box is the stored "-1" or "0"; the words for it are
+        // here.
+        return described(cellFacts(col, text, isAddRow(index.row()), !(flags(index) & writableFlags)));
     case Qt::CheckStateRole:
         if (!check)
             return QVariant();
@@ -202,7 +300,7 @@
 bool EditGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Locks bind only this path; setCell does not look at flags.
-    if (!isCell(index) || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
+    if (!isCell(index) || !(flags(index) & writableFlags))
         return false;
     QString text;
     if (role == Qt::CheckStateRole)
@@ -234,6 +332,16 @@
 
 QVariant EditGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (orientation == Qt::Horizontal) {
+            if (section < 0 || section >= m_columns.size())
+                return QVariant();
+            return described(columnFacts(m_columns.at(section)));
+        }
+        if (section < 0 || section >= rowCount())
+            return QVariant();
+        return described(rowFacts(isAddRow(section), m_updatable));
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
